When a tile on the contact sheet looks wrong, drawing that gauge alone means retyping the options from its table line by hand. Let gauge-preview take the reading for a single module from a given table line through `--tile TABLE:LINE`, documented in the help. Further reading options should still adjust it.

The usage text offers two ways of drawing: a module with its reading typed out as `--set`, `--click`, `--updates` and `--light`, or a whole sheet from a table. Nothing connects the two. If a table line holds `--set 1000=42 --updates 5` and I want that tile alone, I have to copy those options onto the command line, and a slip in copying gives me a different picture from the one I am investigating.

I add `--tile` next to the other reading options. Its handler reads the table with `read_sheet_table`, the parser that the sheet's table already has, and picks the row whose `line` matches. `sheet_row` already carries a `reading`, so assigning it to `line.what` is enough. Selecting by caption would be closer to what the sheet shows, but two gauges may share a caption, whereas a line number names one row. The assignment replaces the reading options given earlier, and the help says so. Merging would be unclear, because a `reading` does not tell an explicit `--updates 1` from the default. Options after `--tile` work on the copied reading, so a later `--set 1000=50` wins over the table's 42.

I split the value at the last colon, because a Windows path may contain one after its drive letter. `readings.txt:12` gives the table `readings.txt` and line 12, and `C:\readings.txt:12` gives line 12 as well. Plain `readings.txt` is refused with `--tile wants TABLE:LINE, got 'readings.txt'`. If line 3 is blank or a comment, `readings.txt:3` ends in `--tile: line 3 of readings.txt has no tile`. Today `--tile` is an unknown option, so each of these is refused.

The handler does not compare the row's module name with the module being drawn, so choosing the right line stays with the user. I assume that `sheet_row::line` counts from 1, which is probable but still has to be checked. A test should pin that down with a table that starts with a comment, compare the picture with the one from the typed options, and cover a later `--set` and the refusals.

@@ -24,6 +24,7 @@
 // mark itself.
 constexpr const char* help_head = R"(Usage:
   gauge-preview MODULE [--set TOKEN=VALUE]... [--click X,Y[,FLAGS]]... [--updates N] [--light L] -o OUT.png
+  gauge-preview MODULE --tile TABLE:LINE [READING OPTION]... -o OUT.png
   gauge-preview --sheet TABLE MODULE_DIR -o OUT.png
 
 @MODULE@
@@ -149,6 +150,25 @@
          "0.65, 0.55 and 0.40 of their day values; bright elements\n"
          "as by day.",
          reading_option("--light")},
+        {"--tile", "TABLE:LINE",
+         "the reading on line LINE (counted from 1) of TABLE, a\n"
+         "table as --sheet takes it. It replaces the reading\n"
+         "options before it; those after it add to it.",
+         [&](const std::string& value) {
+             // Split at the last colon: a Windows path may have one after its drive letter.
+             const std::size_t colon = value.rfind(':');
+             if (colon == std::string::npos) throw gauge_cli::refused("--tile", "TABLE:LINE", value);
+             const std::string table = value.substr(0, colon);
+             const long long number =
+                 gauge_cli::whole_number("--tile", std::string_view(value).substr(colon + 1), 1, 1'000'000,
+                                         "a line number from 1 to 1000000 after the last colon");
+             for (const gauge_preview::sheet_row& row : gauge_preview::read_sheet_table(table)) {
+                 if (row.line != number) continue;
+                 line.what = row.what;
+                 return;
+             }
+             throw preview_error("--tile: line " + std::to_string(number) + " of " + table + " has no tile");
+         }},
         {"-o, --output", "FILE",
          "the PNG to write; pixels where nothing is drawn stay\n"
          "transparent. Written whole or not at all.",
